The expression that assembles the settings record is hard to check against the record's layout. Each line holds the end of one field and the start of the next, and the missing slash after LOCK is easy to overlook. The on/off letters are also spelled out separately where they are written and read. Make the layout readable field by field and define those letters together. Stored records and read results must stay identical.

BuildSettingsRecord returns one long concatenation in which the slash that closes a field sits in the same literal as the next field's tag, as in "/AUTH:" and "/LEVL:". To check the text against the layout, I have to split those literals in my head. The one irregular spot is "EXTR:", which has no leading slash because LOCK's value is a single character with nothing after it. The comment that explains this stands at the top of the function, away from the line it describes. Someone tidying the expression could easily add the slash that seems to be missing and so change the stored text.

The second awkwardness is the pair of letters "o" and "x". The writer spells out the same conditional for keepPasswords and for selfExtracting, and the reader compares against "o" separately in the KEEP and EXTR branches. The rule that anything except "o" means false is written only beside KEEP, although EXTR behaves the same way. I want one small function for each direction, OnOffText and OnOffValue, next to each other, so that the spelling and the rule for other characters are stated once.

For the record itself I append one field per statement, each with its own tag, value and, except for LOCK, closing slash, and put the LOCK comment directly above the statement it concerns. A multi-argument format string would show the layout in one piece, but its values would then be matched to it by position, which is again hard to check. A table of tags shared with the reader would be too much, because the fields differ in how their values are converted. The receiver letters "l" and "w" stay inline: the reader leaves the receiver alone for any other letter, so they do not follow the on/off rule.

The output has to match character for character, because the callers scramble this string and store it as the user's settings. With EraseFlag 1, AuthCode "1234", LevelExt ".KT3", keepPasswords true, LockFlag 0, selfExtracting false and a Windows receiver, the present expression gives "ERASE:1/AUTH:1234/LEVL:.KT3/KEEP:o/LOCK:0EXTR:x/RECV:w/". The separate statements give the same string. On the reading side, "KEEP:o" gives true and "KEEP:x" gives false both before and after. An unexpected letter such as "EXTR:q" also still gives false. An empty AuthCode still produces "AUTH:/", and EraseFlag is still written as its plain number, while any non-zero LockFlag is still written as "1".

Neither function's signature changes, so the settings code and the fuzzer that builds and rereads records need no adjustment. A test should compare the whole string for one set of values with the switches on and another with them off, including both receivers, so that a slash slipped in after LOCK fails at once. It should also read KEEP and EXTR with "o", with "x" and with some other letter, since both branches now depend on the same function.

@@ -27,18 +27,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// An on/off field's value as the record spells it: "o" for on, "x" for off.
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("o") : QStringLiteral("x");
+}
+
+// The reverse of OnOffText; any text other than "o" reads as off.
+bool OnOffValue(const QString& text)
+{
+    return text == QStringLiteral("o");
+}
+
 } // namespace
 
 QString BuildSettingsRecord(const SettingsValues& values)
 {
+    // One statement per field, in the record's order.
+    QString record;
+    record += QStringLiteral("ERASE:") + QString::number(values.EraseFlag) + QStringLiteral("/");
+    record += QStringLiteral("AUTH:") + values.AuthCode + QStringLiteral("/");
+    record += QStringLiteral("LEVL:") + values.LevelExt + QStringLiteral("/");
+    record += QStringLiteral("KEEP:") + OnOffText(values.keepPasswords) + QStringLiteral("/");
     // LOCK's value is one character with no slash after it. The reader takes exactly one character
     // after "LOCK:", so "EXTR:" still follows directly and is found.
-    return QStringLiteral("ERASE:") + QString::number(values.EraseFlag) + QStringLiteral("/AUTH:") + values.AuthCode +
-           QStringLiteral("/LEVL:") + values.LevelExt + QStringLiteral("/KEEP:") +
-           (values.keepPasswords ? QStringLiteral("o") : QStringLiteral("x")) + QStringLiteral("/LOCK:") +
-           (values.LockFlag != 0 ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("EXTR:") +
-           (values.selfExtracting ? QStringLiteral("o") : QStringLiteral("x")) + QStringLiteral("/RECV:") +
-           (values.receiver == ReceiverSystem::Linux ? QStringLiteral("l") : QStringLiteral("w")) + QStringLiteral("/");
+    record += QStringLiteral("LOCK:") + (values.LockFlag != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    record += QStringLiteral("EXTR:") + OnOffText(values.selfExtracting) + QStringLiteral("/");
+    record += QStringLiteral("RECV:") +
+              (values.receiver == ReceiverSystem::Linux ? QStringLiteral("l") : QStringLiteral("w")) +
+              QStringLiteral("/");
+    return record;
 }
 
 SettingsRecordFields ReadSettingsRecord(const QString& plain)
@@ -100,10 +118,9 @@
                 fields.levelOption = n;
             }
         } else if (tag == QStringLiteral("KEEP:")) {
-            // Any character other than "o", or no character at all, reads as false.
-            fields.keepPasswords = at(i + 5, 1) == QStringLiteral("o");
+            fields.keepPasswords = OnOffValue(at(i + 5, 1));
         } else if (tag == QStringLiteral("EXTR:")) {
-            fields.selfExtracting = at(i + 5, 1) == QStringLiteral("o");
+            fields.selfExtracting = OnOffValue(at(i + 5, 1));
         } else if (tag == QStringLiteral("RECV:")) {
             // Any other value leaves the receiver as it is.
             const QString receiver = at(i + 5, 1);
